The GlosselFile tests leave several promises of the reader unchecked. The expected section names happen to be alphabetical, so a sorted list would pass as file order. The only comment shown being skipped stands before the first section, where it could do no harm. Nothing checks that two sections can hold the same key separately, or that a reader ends up without sections when its path is a folder, when its file has no section header, or when it was never loaded. Please cover these cases, so that a change to the parser cannot quietly break language files.

The reader's contract is short: sections come back in file order, blank lines and lines starting with ';' are passed over, and a missing or unreadable file leaves a reader on which every Section call raises. The tests touch most of these points, but several inputs are too mild to tell a correct reader from a wrong one. I want inputs for which a plausible mistake in the parser gives a visibly different answer.

Order is the clearest example. The first test loads [Form] and then [Menu] and expects Form, Menu, which is also the alphabetical order. If the sections ever moved into a sorted container, that check would still hold. With the file order Menu, Form, About, a sorted list gives About, Form, Menu and fails, while the promised result is Menu, Form, About. Three names also rule out a simple reversal, which would give About, Form, Menu as well.

Comments have the same weakness. In the first test "; comment" stands before any header and contains no '='. A parser without any rule for ';' would most likely drop it anyway, as a line of no known form. The risky comment is a commented-out pair inside an open section. For ";title=Pupils" under [Form], such a parser would store the key ";title" with the value "Pupils", and no lookup would notice. Asking Form for ";title" and expecting an AppError pins the rule down, because that lookup succeeds only if the comment was read as a pair.

A commented-out header deserves the same care. I put ";[Menu]" in front of "new=&New" and expect the pair to be found under Form, with Form as the one section listed. If a parser looked for brackets anywhere in the line, it would open Menu there, and both the list and the lookup would change. A blank line before "hint=Pick one" covers the other half: the blank line must not close the section, so Form still answers "Pick one" for hint.

Lookups that fail need a lookup that succeeds beside them. MissingSectionOrKeyRaises checks that the section Menu and the key caption raise, but a reader that raised on every call would satisfy both checks. The text it loads already has title=Students, so one more expectation on that value closes the hole without a new fixture. The two existing checks stay as they are.

Separation of keys is the next point. If a parser kept one table for the whole file, or let a later section overwrite an earlier one, a file with distinct keys would hardly show it. I give Form and Menu the same key, title, with the values Students and Main, and give hint to Form alone. Under a shared table, one of the titles would come back wrong, and Menu would answer for hint. With separate sections both titles are right and Menu raises for hint.

The state without sections can be reached in more ways than the absent file. An unreadable path is promised to behave the same, and a folder is the simplest portable choice: QFile cannot open a directory for reading, and QTemporaryDir already supplies one. Removing read permission from a file would be less dependable, since a privileged user can read it regardless and Windows treats permissions differently. I assume that Load simply gives up when the open fails, which is probably so given what it promises.

The remaining two ways are a reader that has not been loaded and a file that holds only a comment, a blank line and a pair before any header. A default GlosselFile has an empty list of sections, so it lists nothing and has nothing to return from Section. In the second input, "orphan=before any section" has no section to belong to, so it must not create one. Both are cheap to check and describe the same outcome.

That outcome always needs the same two expectations: an empty SectionNames and a Section call that raises. I put them in a small helper next to raises, and the absent-file test uses it too. Making it a void function with two EXPECT_TRUE checks, instead of a bool that joins them, keeps the two failures distinct in the gtest output. EXPECT_NO_THROW around Load stays in the absent-file test and appears in the folder test, because not raising while loading is part of the promise.

I also add a check that Section("form").Name() gives "Form", since a caller who looks a section up in lower case should still see the spelling from the file. I leave out what the contract does not settle, such as repeated sections, a key with empty text or the number carried by the AppError; expectations there would only freeze today's behaviour by accident. The comment at the top of the tests lists what is covered, so it has to name the new cases and the second helper.

@@ -1,8 +1,10 @@
 /*
  * Tests GlosselFile, which reads files of bracketed sections and key=value lines, by writing the
  * text to main.eng in a temporary folder and loading it. The cases cover section and key lookups
- * that ignore case, CRLF and LF lines, a leading byte order mark, malformed lines, and a missing
- * file. The raises helper turns a thrown AppError into true, so a failed lookup can be checked.
+ * that ignore case, section order, keys kept apart by section, CRLF and LF lines, a leading byte
+ * order mark, comments, malformed lines, and readers that end up without sections. The raises
+ * helper turns a thrown AppError into true, so a failed lookup can be checked; expectNoSections
+ * checks a reader that has nothing to look up.
  */
 #include "AppError.h"
 #include "GlosselFile.h"
@@ -44,6 +46,13 @@
     return false;
 }
 
+// A reader without sections lists no names and raises on lookup.
+void expectNoSections(const GlosselFile& reader)
+{
+    EXPECT_TRUE(reader.SectionNames().isEmpty());
+    EXPECT_TRUE(raises([&] { reader.Section("Form"); }));
+}
+
 }
 
 TEST_F(GlosselFileTest, ReadsSectionsAndKeysWithoutRegardToCase)
@@ -53,9 +62,17 @@
     const GlosselFile reader = load("; comment\r\n[Form]\r\ntitle=Students = all\r\nLab_Name= Name \r\n\r\n"
                                     "[Menu]\nnew=&New\n");
     EXPECT_EQ(reader.SectionNames(), (QStringList{"Form", "Menu"}));
+    EXPECT_EQ(reader.Section("form").Name(), "Form");
     EXPECT_EQ(reader.Section("form").Value("TITLE"), "Students = all");
     EXPECT_EQ(reader.Section("FORM").Value("lab_name"), " Name ");
     EXPECT_EQ(reader.Section("Menu").Value("new"), "&New");
+}
+
+TEST_F(GlosselFileTest, ListsSectionsInFileOrder)
+{
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    const GlosselFile reader = load("[Menu]\nnew=&New\n[Form]\ntitle=Students\n[About]\ntext=Version\n");
+    EXPECT_EQ(reader.SectionNames(), (QStringList{"Menu", "Form", "About"}));
 }
 
 TEST_F(GlosselFileTest, KeepsTextsInAnyScript)
@@ -71,6 +88,16 @@
     const GlosselFile reader = load("[Form]\ntitle=Students\n");
     EXPECT_TRUE(raises([&] { reader.Section("Menu"); }));
     EXPECT_TRUE(raises([&] { reader.Section("Form").Value("caption"); }));
+    EXPECT_EQ(reader.Section("Form").Value("title"), "Students");
+}
+
+TEST_F(GlosselFileTest, KeysBelongToTheirOwnSection)
+{
+    // Both sections have a title, but only Form has a hint.
+    const GlosselFile reader = load("[Form]\ntitle=Students\nhint=Pick one\n[Menu]\ntitle=Main\n");
+    EXPECT_EQ(reader.Section("Form").Value("title"), "Students");
+    EXPECT_EQ(reader.Section("Menu").Value("title"), "Main");
+    EXPECT_TRUE(raises([&] { reader.Section("Menu").Value("hint"); }));
 }
 
 TEST_F(GlosselFileTest, MalformedLinesArePassedOver)
@@ -83,12 +110,37 @@
     EXPECT_TRUE(raises([&] { reader.Section("Form").Value(""); }));
 }
 
+TEST_F(GlosselFileTest, CommentsAndBlankLinesInsideASectionArePassedOver)
+{
+    // A commented-out pair adds no key, and neither a blank line nor a commented-out header ends
+    // the section, so hint and new both belong to Form.
+    const GlosselFile reader = load("[Form]\n;title=Pupils\n\nhint=Pick one\n;[Menu]\nnew=&New\n");
+    EXPECT_EQ(reader.SectionNames(), QStringList{"Form"});
+    EXPECT_TRUE(raises([&] { reader.Section("Form").Value(";title"); }));
+    EXPECT_EQ(reader.Section("Form").Value("hint"), "Pick one");
+    EXPECT_EQ(reader.Section("Form").Value("new"), "&New");
+}
+
 TEST_F(GlosselFileTest, AMissingFileLoadsWithoutSections)
 {
     GlosselFile reader;
     reader.setPath(folder.filePath("absent.eng"));
     // A missing file is not an error when loading; the error comes only on lookup.
     EXPECT_NO_THROW(reader.Load());
-    EXPECT_TRUE(reader.SectionNames().isEmpty());
-    EXPECT_TRUE(raises([&] { reader.Section("Form"); }));
+    expectNoSections(reader);
 }
+
+TEST_F(GlosselFileTest, AFolderInPlaceOfTheFileLoadsWithoutSections)
+{
+    GlosselFile reader;
+    // A folder exists but cannot be opened as a file.
+    reader.setPath(folder.path());
+    EXPECT_NO_THROW(reader.Load());
+    expectNoSections(reader);
+}
+
+TEST_F(GlosselFileTest, NoSectionsBeforeLoadingOrWithoutAHeader)
+{
+    expectNoSections(GlosselFile());
+    expectNoSections(load("; comment\n\norphan=before any section\n"));
+}
